A plain panel, neither raised nor sunken, still leaves its border to Qt, so at 150 % scaling the line can miss the panel's last device pixels. Its border should end exactly where a raised panel's bevel does, in the usual foreground colour.

ShellStyle::drawControl calls DrawBevel for a QFrame::Panel only when its state has State_Raised or State_Sunken. A plain panel has neither flag, so it falls through to QProxyStyle::drawControl. The comment above DrawBevel explains why that is a poor place to end up at fractional scales: Qt 6.8 sizes its own bevel from a width rounded down, and the face shows outside the edge. Qt's plain line is probably placed the same way, and a single dark line makes such a gap easy to see.

The geometry in DrawBevel is already what a plain border needs. Only the choice of colours ties it to a bevel, because it derives them from a palette and the sunken flag. I let it take the top-left and bottom-right colours instead, and drawControl chooses them. A second function for plain lines would repeat the rounding and the loop. Raised panels keep Light over Dark, and sunken panels keep the reverse. A plain panel passes one colour twice, taken from the widget's foregroundRole, or WindowText when there is no widget, so that a frame with its own foreground role is respected.

Take a plain panel 101 window pixels wide at the window's left edge, with lineWidth 1 and a ratio of 1.5. It covers 151.5 device pixels, which round to 152, so its last column is 151. At present Qt decides where the right line goes, and a width rounded down to 151 would end it at column 150. With DrawBevel the line is two device pixels wide and fills columns 150 and 151.

A lineWidth of 0 needs care, because qMax(1, ...) would turn it into a line one device pixel wide. A plain panel of that width therefore still goes to QProxyStyle, while raised and sunken panels are treated as they are today. A test should render a plain panel at 150 % and check the colour of the last column and row, then check that lineWidth 0 gives the same image as the base style.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// A raised or sunken bevel of lineWidth window pixels on the edges of `rect`, each edge rounded to the
+// A bevel of lineWidth window pixels on the edges of `rect`, or a plain line where topLeft and bottomRight
+// are the same colour, each edge rounded to the
 // device pixel the widget's background ends at: at 150 % a window pixel is one and a half device pixels, and
 // a bevel drawn in window pixels would leave a sliver of the face outside it or cut into it. Qt 6.4 rounds
 // its own bevel so; Qt 6.8 draws it in device pixels from a size rounded down, so that the panel's last
 // column and row of device pixels showed its face outside the dark edge.
-void DrawBevel(QPainter& painter, const QRectF& rect, const QPalette& palette, bool sunken, int lineWidth) {
+void DrawBevel(QPainter& painter, const QRectF& rect, const QColor& topLeft, const QColor& bottomRight,
+               int lineWidth) {
   const QTransform toDevice = painter.deviceTransform();
   const QRectF edges = toDevice.mapRect(rect);
   const int left = qRound(edges.left()), top = qRound(edges.top());
@@ -25,8 +27,6 @@
   const int width = qMax(1, qRound(lineWidth * ratio));
   painter.save();
   painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());  // device pixels from here
-  const QColor topLeft = sunken ? palette.color(QPalette::Dark) : palette.color(QPalette::Light);
-  const QColor bottomRight = sunken ? palette.color(QPalette::Light) : palette.color(QPalette::Dark);
   for (int i = 0; i < width; ++i) {  // the corners mitred, the bottom and right edges over the others
     painter.fillRect(QRect(QPoint(left, top + i), QPoint(right - 1 - i, top + i)), topLeft);
     painter.fillRect(QRect(QPoint(left + i, top), QPoint(left + i, bottom - 1 - i)), topLeft);
@@ -43,10 +43,18 @@
 void ShellStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
   const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option);
-  if (element == CE_ShapedFrame && frame && frame->frameShape == QFrame::Panel &&
-      frame->state & (State_Raised | State_Sunken)) {
-    DrawBevel(*painter, frame->rect, frame->palette, frame->state & State_Sunken, frame->lineWidth);
-    return;
+  if (element == CE_ShapedFrame && frame && frame->frameShape == QFrame::Panel) {
+    if (frame->state & (State_Raised | State_Sunken)) {
+      const bool sunken = frame->state & State_Sunken;
+      const QColor light = frame->palette.color(QPalette::Light), dark = frame->palette.color(QPalette::Dark);
+      DrawBevel(*painter, frame->rect, sunken ? dark : light, sunken ? light : dark, frame->lineWidth);
+      return;
+    }
+    if (frame->lineWidth > 0) {  // a plain panel; DrawBevel would draw a line even for a width of 0
+      const QColor line = frame->palette.color(widget ? widget->foregroundRole() : QPalette::WindowText);
+      DrawBevel(*painter, frame->rect, line, line, frame->lineWidth);
+      return;
+    }
   }
   QProxyStyle::drawControl(element, option, painter, widget);
 }
